Each wizard and console page has its objectName written as a string literal twice: in the list that gives the window its pages, and in the comparison that picks the view for a page. Nothing ties the two together, so a typo or a rename in one place still compiles and the page silently stays empty. I want each page's objectName and caption stated in one place that both the lists and the page dispatch draw on, so that a mistyped reference fails to build. The lists' contents and order, and the view each page gets, must stay as they are.

There are ten pages, six for the wizard and four for the console. `wizardPages()` and `consolePages()` return their objectNames and captions as pairs of `QStringLiteral`s, and `buildPage()` then repeats all ten objectNames as arguments to its local `is` lambda. The main window iterates over `wizardPages()` and passes a page's objectName to `buildPage()`, so the two sets of strings have to agree for a page to be filled at all.

The cause of the weakness is that this agreement rests only on spelling. The lambda takes a `const char*`, so any string at all is acceptable to the compiler. If the two spellings drift apart, no branch matches, and there is no final `else` that would complain. The window then has a tab with the right caption and nothing on it.

Take the exhaust boxes page as an example. Today the list says "tsExhaustBoxes" and the branch says `is("tsExhaustBoxes")`, so `buildExhaustBoxesPage` runs. If somebody wrote `is("tsExhaustBox")` instead, the code would still compile, the comparison would be false, and the page would stay blank. With a named constant, the branch reads `is(kExhaustBoxesPage)`, and a slip such as `kExhaustBoxPage` is an undeclared identifier that stops the build. Changing the objectName inside the constant changes the list and the comparison together.

I therefore declare each page once, as a `PageName` constant holding the objectName and the caption. The caption belongs there too, because the pair is the unit that the lists return, and splitting it would leave the list functions with half their data elsewhere. The lambda now takes a `PageName`, which matters as much as the constants do: a bare string literal no longer converts to its parameter, so nobody can add a branch with a loose string by habit.

The obvious alternative is a table that also carries a builder function for each page, with `buildPage()` reduced to a lookup. I considered it and decided against it. The builders take different models, the upload and USB info branches make two calls each, and the finetuning branch collects inner pages and returns them. A table would need a lambda for each page plus either a common return type or a special flag for that one branch. That is a lot of machinery for ten pages, and the existing chain reads well once the names are safe.

The limit of this choice is that the compiler still does not prove that every listed page has a branch. A new constant added to a list but not to the chain would compile. However, the constant would then be used in only one of the two functions, which is easy to spot in review, and a test can cover the rest.

The two list functions become calls to a small helper, `namePairs`, which takes the constants in order and builds the pairs. For the first wizard page, the present code yields the pair "tsStart" and "Start" from two literals. The new code yields the same pair by converting the two fields of `kStartPage` with `QString::fromLatin1`. All the names and captions are ASCII, so that conversion is exact. The order comes from the order of the constants in each call, and I keep it as it is: Start first and finetuning last for the wizard, products first and USB info last for the console.

There is one small cost. `QStringLiteral` keeps its data in the program image, whereas `fromLatin1` allocates when it runs. For two lists of six and four entries, which are probably needed only when the window is put together, this does not matter. In return the constants can be `constexpr` with plain `const char*` members, so they add no static initialisation.

The comparison itself keeps its meaning. It is still `objectName == QLatin1String(...)`, so it stays exact and case-sensitive: "tsStart" matches and "tsstart" does not, before and after. The order of the branches and the calls inside them also stay put. The finetuning branch still begins with `buildFineTuningTab(page)`, and the USB info branch still calls `buildUsbInfoPage` and then `buildReleaseDevices`.

Both list functions keep their signatures and return type, so the main window's loop over name and caption compiles as before. The constants, the struct and the helper sit in an unnamed namespace and are invisible outside this source file. I give the constants a `Page` suffix so that they are unlikely to collide with names brought in by the many included headers. The helper takes a `std::initializer_list`, so I include that header directly instead of depending on another header to bring it in.

A test should pin down the exact pairs and their order for both lists, because they are now produced by a helper instead of being written out. It should also walk over every objectName from both lists, call `buildPage()` with an empty widget, and check that the widget has children afterwards. That closes the remaining hole of a listed page without a branch. An unlisted name such as "tsstart" should leave the widget without children and give back an empty list.

@@ -24,49 +24,74 @@
 #include <QScrollArea>
 #include <QTabWidget>
 
+#include <initializer_list>
+
 namespace veltrix::ui {
+
+namespace {
+
+// A page of the main window: the objectName buildPage() matches and the tab caption. Each page is
+// declared here once; the page lists and buildPage() both refer to it by its constant.
+struct PageName {
+    const char* objectName;
+    const char* caption;
+};
+
+constexpr PageName kStartPage{"tsStart", "Start"};
+constexpr PageName kRefreshUnitsPage{"tsRefreshUnits", "refresh units"};
+constexpr PageName kExhaustBoxesPage{"tsExhaustBoxes", "exhaust boxes"};
+constexpr PageName kUploadPage{"tsUpload", "upload to products"};
+constexpr PageName kExtractionValvesPage{"tsExtractionValves", "extraction valves"};
+constexpr PageName kFinetuningPage{"tsFinetuning", "finetuning + reporting"};
+constexpr PageName kProductsPage{"tsProducts", "products"};
+constexpr PageName kVentilationPage{"tsVentilation", "Ventilation"};
+constexpr PageName kHeatingCoolingPage{"tsHeatingCooling", "Heating/Cooling"};
+constexpr PageName kUsbInfoPage{"tsUsbInfo", "USB Veltrix info"};
+
+// The objectName/caption pairs of these pages, in the order given.
+QList<QPair<QString, QString>> namePairs(std::initializer_list<PageName> pages) {
+    QList<QPair<QString, QString>> pairs;
+    for (const PageName& page : pages)
+        pairs.append({QString::fromLatin1(page.objectName), QString::fromLatin1(page.caption)});
+    return pairs;
+}
+
+} // namespace
 
 // Wizard pages in tab order: the first of each pair is the objectName buildPage() matches, the
 // second the tab caption.
 QList<QPair<QString, QString>> wizardPages() {
-    return {{QStringLiteral("tsStart"), QStringLiteral("Start")},
-            {QStringLiteral("tsRefreshUnits"), QStringLiteral("refresh units")},
-            {QStringLiteral("tsExhaustBoxes"), QStringLiteral("exhaust boxes")},
-            {QStringLiteral("tsUpload"), QStringLiteral("upload to products")},
-            {QStringLiteral("tsExtractionValves"), QStringLiteral("extraction valves")},
-            {QStringLiteral("tsFinetuning"), QStringLiteral("finetuning + reporting")}};
+    return namePairs({kStartPage, kRefreshUnitsPage, kExhaustBoxesPage, kUploadPage, kExtractionValvesPage,
+                      kFinetuningPage});
 }
 
 QList<QPair<QString, QString>> consolePages() {
-    return {{QStringLiteral("tsProducts"), QStringLiteral("products")},
-            {QStringLiteral("tsVentilation"), QStringLiteral("Ventilation")},
-            {QStringLiteral("tsHeatingCooling"), QStringLiteral("Heating/Cooling")},
-            {QStringLiteral("tsUsbInfo"), QStringLiteral("USB Veltrix info")}};
+    return namePairs({kProductsPage, kVentilationPage, kHeatingCoolingPage, kUsbInfoPage});
 }
 
 QList<QPair<QString, QWidget*>> buildPage(const QString& objectName, QWidget* page, Application& app) {
-    // Exact, case-sensitive comparison against an ASCII name.
-    const auto is = [&objectName](const char* name) { return objectName == QLatin1String(name); };
-    if (is("tsProducts")) {
+    // Exact, case-sensitive comparison against the page's ASCII objectName.
+    const auto is = [&objectName](const PageName& p) { return objectName == QLatin1String(p.objectName); };
+    if (is(kProductsPage)) {
         buildProductsPage(page, app.deviceConsole());
-    } else if (is("tsVentilation")) {
+    } else if (is(kVentilationPage)) {
         buildVentilationPage(page, app.deviceConsole());
-    } else if (is("tsHeatingCooling")) {
+    } else if (is(kHeatingCoolingPage)) {
         buildHeatingCoolingPage(page, app.heatingCoolingConsole());
-    } else if (is("tsStart")) {
+    } else if (is(kStartPage)) {
         buildStartPage(page, app.projectPages().start);
-    } else if (is("tsRefreshUnits")) {
+    } else if (is(kRefreshUnitsPage)) {
         buildRefreshUnitsPage(page, app.projectPages().rooms);
-    } else if (is("tsExhaustBoxes")) {
+    } else if (is(kExhaustBoxesPage)) {
         buildExhaustBoxesPage(page, app.projectPages().boxes);
-    } else if (is("tsUpload")) {
+    } else if (is(kUploadPage)) {
         buildUploadPage(page);
         // The run panel goes onto the same page, after the upload page's own controls, bound to
         // the commissioning's upload state.
         buildUploadRunPanel(page, app.commissioning().uploadState());
-    } else if (is("tsExtractionValves")) {
+    } else if (is(kExtractionValvesPage)) {
         buildValvesPage(page, app.projectPages().valves);
-    } else if (is("tsFinetuning")) {
+    } else if (is(kFinetuningPage)) {
         buildFineTuningTab(page);
         // Its page control's pages, which the measurement and report views fill.
         QList<QPair<QString, QWidget*>> inner;
@@ -88,7 +113,7 @@
         buildReportingPage(innerPage("7) Reporting"));
         // The only branch that returns pages, for the window to index by caption.
         return inner;
-    } else if (is("tsUsbInfo")) {
+    } else if (is(kUsbInfoPage)) {
         buildUsbInfoPage(page);
         buildReleaseDevices(page);
     }
